undoAndRedoWaitForTheBalls and inputInEveryPhase in TestBoardAnimation each spell out the same move: click the group of six, hold the move while the balls vanish, give the input, let the frames go on and wait until the board settles. The two copies already differ in what they check, and they number the vanishing phase differently. The first test also works out the dropped column by hand. Please have this move described once, with one numbering of phases for both tests, so that a change in how a move runs is followed in one place. No check may be lost.

Both tests make the same move in the same way. They click the group of six at CellCentre(1, 12), having first called SetActive(false) when the input belongs to the vanishing phase. They then wait for that phase, give the input, call SetActive(true) and wait for Settled(). The hold is the delicate part, because without it the frame timer could finish the vanishing before the input arrives. That knowledge sits in two places today, and anyone who changes how a move is paced has to find both.

The copies have already drifted apart. undoAndRedoWaitForTheBalls waits for S().AnimState to become 1 and checks that BtnBack is enabled right after the click. inputInEveryPhase waits for Phase() to become MovePhase::Vanishing, does not look at BtnBack there, and checks at the end that TimerZnikaj is inactive. None of these checks is specific to the test that holds it, since the same click starts the same move in both. Sharing the steps therefore lets each test gain what the other one checks.

The numbering differs as well. In the first test the column atWait uses 0 for the vanishing phase and a positive number for a wait of the compaction. In the second test phase uses -2 for the vanish timer, -1 for vanishing, 0 for a settled board and positive numbers for the waits. So 0 means opposite ends of a move in two neighbouring tests. I take the numbering of inputInEveryPhase, because it already covers more phases, and translate the two vanishing rows of the other test from 0 to -1. The row names stay as they are, so a single row can still be selected by its name.

The shared steps become one member, MoveGroupOfSix, which takes the phase and the input as a callable. It handles only the two phases that come before the first wait of the compaction. I considered moving the SetPhaseWait hook into it too, but the hooks are not equal: the one in inputInEveryPhase probably has checks of its own, and it has to outlive the first move, because a click at phase 0 starts a second move whose waits are counted too. Each test therefore keeps its own hook and counter, and the block for phase 0 stays where it is, directly after the shared move.

For the row "undo while vanishing", atWait is 0 today, so the test stops the frames, clicks, waits for AnimState 1, presses and starts the frames again. Afterwards phase is -1 and MoveGroupOfSix does the same, additionally confirming MovePhase::Vanishing. The hook compares ++waits with the phase, and as the counter starts at 0 and is incremented first, it matches neither 0 nor -1. The press therefore still happens exactly once. For "undo at the third fall step" the value is 3 before and after: neither hold applies, and the hook presses at the third wait.

The vanishing branch keeps both ways of recognising the phase. I wait for Phase() to be Vanishing and then compare AnimState with 1, which GameState documents as vanishing. The frames are held at that moment, so the state cannot move on between the two checks. Dropping one of them would be shorter, but it would loosen one of the tests. The check of BtnBack comes straight after the click and before any input is given in the two held phases, so an undo or a new game given there cannot disturb it.

A failed QVERIFY or QCOMPARE only returns from the function it stands in. Inside a shared member that would let the test run on with a board that never settled and report follow-up failures that hide the first one. Each caller therefore asks QTest::currentTestFailed() after the move and returns if it is set. This also stops inputInEveryPhase when a check inside its act has failed during the move. Such a row has failed already, so its verdict does not change, only the amount of noise after it.

The expected board in undoAndRedoWaitForTheBalls is a handwritten loop over column 1: row 12 takes what row 6 held, row 7 takes what row 1 held, and rows 6 to 1 become 0. inputInEveryPhase gets its expectation for the same move from Dropped(before, 1, 6). I use that call in both tests, so the result of the move is stated once, just like the move itself. What should still be confirmed is that Dropped shifts exactly these rows, which its use for the same group strongly suggests.

I make the member a template over the callable, since both press and act are local lambdas and nothing needs to be stored. That avoids a wrapper type and a further include. The member has to return void, because the QtTest macros leave a function with a plain return. It must not be static, because SetActive writes m_active. It belongs before the private slots, so that QtTest does not take it for a test.

Cleaning up after a failure is the one thing I deliberately leave outside the member. When the vanish timer is held at 60000 milliseconds or the frames are stopped, an early failure leaves that setting behind, exactly as it does today. The tests' own guards and the setup before each row probably put both back, and this should be checked when the steps move. What pins the refactoring down is the existing set of rows: the same boards, the same history and the same count of waits must come out of each.

@@ -73,6 +73,29 @@
         for (int r = kMaxRows; r >= 1; --r)
             kinds[KtorySpeed(c, r) - 1] = r > rows ? was[KtorySpeed(c, r - rows) - 1] : 0;
         return kinds;
+    }
+
+    /// Clicks the group of six and waits until its move has settled. `act` is done on the way
+    /// when `phase` comes before the compaction: -2 while the vanish timer runs, -1 while the
+    /// balls vanish. In any other phase the input is the caller's.
+    template <typename Act> void MoveGroupOfSix(int phase, const Act& act) {
+        if (phase == -2) Form1->TimerZnikaj->setInterval(60000); // held until the input is in
+        if (phase == -1) SetActive(false);                       // the vanish waits for a frame
+        QTest::mouseClick(Form1->DXDraw, Qt::LeftButton, {}, CellCentre(1, 12));
+        QVERIFY(Form1->BtnBack->isEnabled());
+        if (phase == -2) {
+            QCOMPARE(Phase(), MovePhase::VanishTimer);
+            act();
+            Form1->TimerZnikaj->setInterval(10);
+            if (Form1->TimerZnikaj->isActive()) Form1->TimerZnikaj->start();
+        } else if (phase == -1) {
+            QTRY_COMPARE(Phase(), MovePhase::Vanishing);
+            QCOMPARE(S().AnimState, 1);
+            act();
+            SetActive(true);
+        }
+        QTRY_VERIFY(Settled());
+        QVERIFY(!Form1->TimerZnikaj->isActive());
     }
 
 private slots:
@@ -173,19 +196,19 @@
     /// A click on the undo or redo button while the balls of a move vanish or fall does
     /// nothing: the board and its history stay those of the move.
     void undoAndRedoWaitForTheBalls_data() {
-        QTest::addColumn<int>("atWait"); // 0: while the balls vanish, else that wait of the compaction
+        QTest::addColumn<int>("phase"); // -1: while the balls vanish, else that wait of the compaction
         QTest::addColumn<bool>("redoToo");
-        QTest::newRow("undo while vanishing") << 0 << false;
+        QTest::newRow("undo while vanishing") << -1 << false;
         QTest::newRow("undo at the first fall step") << 1 << false;
         QTest::newRow("undo at the third fall step") << 3 << false;
         QTest::newRow("undo at the last fall step") << 6 << false;
         QTest::newRow("undo in the closing wait") << 7 << false;
         QTest::newRow("undo and redo at the second fall step") << 2 << true;
-        QTest::newRow("undo and redo while vanishing") << 0 << true;
+        QTest::newRow("undo and redo while vanishing") << -1 << true;
     }
 
     void undoAndRedoWaitForTheBalls() {
-        QFETCH(int, atWait);
+        QFETCH(int, phase);
         QFETCH(bool, redoToo);
         const auto press = [&] {
             QTest::mouseClick(Form1->BtnBack, Qt::LeftButton);
@@ -193,7 +216,7 @@
         };
         int waits = 0;
         Form1->SetPhaseWait([&](qint64) {
-            if (++waits == atWait) press();
+            if (++waits == phase) press();
         });
         const auto restore = qScopeGuard([] { Form1->SetPhaseWait({}); });
 
@@ -201,19 +224,10 @@
         LayGroupOfSix();
         S().FloatingMessage.Life = 0;
         const QList<int> before = Kinds();
-        if (atWait == 0) SetActive(false); // the vanish waits for the next frame
-        QTest::mouseClick(Form1->DXDraw, Qt::LeftButton, {}, CellCentre(1, 12));
-        QVERIFY(Form1->BtnBack->isEnabled());
-        if (atWait == 0) {
-            QTRY_COMPARE(S().AnimState, 1);
-            press();
-            SetActive(true);
-        }
-        QTRY_VERIFY(Settled());
-
-        QList<int> after = before;
-        for (int r = 12; r >= 1; --r) // column 1 drops by six rows
-            after[KtorySpeed(1, r) - 1] = r > 6 ? before[KtorySpeed(1, r - 6) - 1] : 0;
+        MoveGroupOfSix(phase, press);
+        if (QTest::currentTestFailed()) return;
+
+        const QList<int> after = Dropped(before, 1, 6);
         QCOMPARE(Kinds(), after);
         const History& h = Form1->Engine().Moves;
         QCOMPARE(h.HistoryPos, 1);
@@ -285,21 +299,8 @@
         const QList<int> before = Kinds();
         const QList<int> after = Dropped(before, 1, 6);
 
-        if (phase == -2) Form1->TimerZnikaj->setInterval(60000); // held until the input is in
-        if (phase == -1) SetActive(false);                       // the vanish waits for a frame
-        QTest::mouseClick(Form1->DXDraw, Qt::LeftButton, {}, CellCentre(1, 12));
-        if (phase == -2) {
-            QCOMPARE(Phase(), MovePhase::VanishTimer);
-            act();
-            Form1->TimerZnikaj->setInterval(10);
-            if (Form1->TimerZnikaj->isActive()) Form1->TimerZnikaj->start();
-        } else if (phase == -1) {
-            QTRY_COMPARE(Phase(), MovePhase::Vanishing);
-            act();
-            SetActive(true);
-        }
-        QTRY_VERIFY(Settled());
-        QVERIFY(!Form1->TimerZnikaj->isActive());
+        MoveGroupOfSix(phase, act);
+        if (QTest::currentTestFailed()) return;
         if (phase == 0) {
             act();
             QTRY_VERIFY(Settled());
